Key scripts accept only absolute times, so five presses of Down need five tokens with hand-computed seconds, and moving the first key means recomputing the later ones. Let a script say `+0.5:Enter` for half a second after the token written before it, or after 0 for the first token. Let it say `+0.2*5:Down` for five presses 0.2 seconds apart, with counts from 1 to 1000. A bad count, or a run that passes 1000000 seconds, should fail the parse with a clear message. Scripts that are valid today must keep their meaning, and ParseShowSeconds must keep refusing a leading plus.

ParseKeyScript takes the part of a token before its first colon and gives it to ParseShowSeconds, which accepts a finite number from 0 to 1e6 and nothing after it. Each good token then adds one ScriptedKey at that absolute time. There is no way to say "a little after the last key" or "the same key again". A script that walks down a menu therefore spells out every time, and it has to be recomputed as soon as an earlier key moves.

The plus sign is free to carry the new meaning. std::from_chars does not accept a leading plus for a double, so `+0.5:Enter` fails today with the message that `+0.5` is not a number of seconds. No script that parses now can contain such a time, which means the new form cannot change a valid script. The visible differences are that some scripts that fail now will succeed and some others will fail with a different message, so I should still check whether a test expects a plus to be refused in a script.

I put the repeat count in the time half and not after the key. A suffix on the key, such as `Down*5`, would need its own way to state the interval, and it would sit next to the asterisk, which is itself a key that a script can type. In `+0.2*5:Down` the interval and the count stand together, and everything after the first colon is still only a key name. The count is recognised only after a plus, because repeating a key at one absolute time has no interval to work with. `1*3:a` therefore still fails with the present time message.

The arithmetic has to happen somewhere, and I prefer to do it in plain seconds. ParseShowSeconds already converts to screen::ShowTime, and adding two of those would lean on operations that this code does not use. I therefore move the number reading, with its range and isfinite tests, into ParseSeconds, which returns a double. ParseShowSeconds becomes a thin conversion on top of it. It accepts and refuses the same texts as before, including its refusal of `+1`, because the plus is stripped in ParseKeyScript and not in the shared reader.

ParseKeyScript then keeps one extra value, `previous`, which is the time in seconds of the last key of the token written before. An absolute token starts from 0 and a relative one starts from `previous`. In both cases the keys fall at `start + *step * i` for i from 1 to the count. For an absolute token the count is 1 and the start is 0, so the result is the number that was written. Multiplying inside a run, instead of adding the step again and again, keeps rounding error from growing over a long run.

Take `2:Up +0.5*3:Down`. Under the present lines the first token is read, then `+0.5*3` is refused, and the caller gets no keys and the message that key time "+0.5*3" is not a number of seconds from 0 to 1000000. Under the new lines, `previous` is 2 after the first token, the step is 0.5 and the count is 3. Down is pressed at 2.5, 3 and 3.5 seconds, and a following `+1:Enter` lands at 4.5. The plain script `1.5:Enter 2:a` gives Enter at 1.5 and a at 2 under both versions.

"Previous" has to mean the order in which tokens are written, not the order in time. The keys are sorted only after the loop, and a reader of the script follows it from left to right. In `5:a 1:b +1:c`, the c is therefore at 2 seconds, one second after b. A step of 0 is allowed, since 0 is a valid number of seconds. Keys at equal times then stay as written, because the sort at the end is stable.

Two new failures need messages. A count that is empty, zero, negative, fractional or above 1000 is reported as a bad key count with the offending text. The upper bound is there because one mistyped digit could otherwise fill the vector with millions of keys. The second failure is a sum: each step may be within 1000000 seconds while the run as a whole is not, as in `+600000*2:a`, which would end at 1200000. I check the last time of the run before adding any of its keys, so the range that holds for absolute times also holds for computed ones.

Failures keep the present contract: the first bad token sets `error` and the function returns no keys. Within one token, the time is still judged before the key name, and the count comes after both. A bad step such as `+x` still gets the existing time message with the plus included, so that wording does not change. The comment at the top of the source has to change too, because it says that the time half goes to ParseShowSeconds, and it is a good place to describe the new forms.

Tests should pin the example above with its exact times, a leading `+1:a` that lands at 1 second, and the written-order rule with `5:a 1:b +1:c`. They should cover counts of 1 and 1000 as accepted and 0, 1001 and an empty count as refused. A run that ends exactly at 1000000 seconds should pass, and `+600000*2:a` should fail. Finally, `1*3:a` in a script and `+1` given directly to ParseShowSeconds should both stay refused, and `+0.1*2:*` should type two asterisks.

@@ -1,8 +1,12 @@
 /*
  * Turns a script such as "1.5:Enter 2:a" into timed keystrokes in time order. ParseKeyScript cuts
- * it at spaces and hands the two halves of each token to ParseShowSeconds and ParseKeyName. The
+ * it at spaces, reads the half before the colon as a time and hands the rest to ParseKeyName. The
  * first bad token ends the parse with a message in `error` and no keys; an empty script gives an
  * empty list.
+ *
+ * A time of "+T" is T seconds after the token written before it, or after 0 for the first token.
+ * "+T*N" presses the key N times, T seconds apart: "2:Up +0.5*3:Down" presses Down at 2.5, 3 and
+ * 3.5 seconds.
  */
 #include "host/headless/key_script.hpp"
 
@@ -31,6 +35,30 @@
     {"F10", {0, 68}},
 }};
 
+constexpr double kMaxSeconds = 1e6;
+// Keeps a mistyped count from filling the list with millions of keys.
+constexpr int kMaxCount = 1000;
+
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // The `ptr` test refuses trailing text, as in "1.5s". from_chars also reads "inf" and "nan", and
+  // a NaN would pass both range comparisons.
+  if (ec != std::errc{} || ptr != end || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kMaxSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<screen::KeyStroke> ParseKeyName(std::string_view name) {
@@ -44,19 +72,16 @@
 }
 
 std::optional<screen::ShowTime> ParseShowSeconds(std::string_view text) {
-  double seconds = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-  // The `ptr` test refuses trailing text, as in "1.5s". from_chars also reads "inf" and "nan", and
-  // a NaN would pass both range comparisons.
-  if (ec != std::errc{} || ptr != end || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
-    return std::nullopt;
-  return screen::FromSeconds(seconds);
+  const auto seconds = ParseSeconds(text);
+  if (!seconds) return std::nullopt;
+  return screen::FromSeconds(*seconds);
 }
 
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script,
                                                        std::string& error) {
   std::vector<ScriptedKey> keys;
+  // Seconds of the last key of the token written before, from which "+T" counts.
+  double previous = 0;
   std::size_t at = 0;
   while (at < script.size()) {
     if (script[at] == ' ') {
@@ -73,9 +98,13 @@
       error = "key \"" + std::string(token) + "\" is not T:KEY";
       return std::nullopt;
     }
-    const auto time = ParseShowSeconds(token.substr(0, colon));
-    if (!time) {
-      error = "key time \"" + std::string(token.substr(0, colon)) +
+    const std::string_view when = token.substr(0, colon);
+    const bool relative = !when.empty() && when[0] == '+';
+    // Only a relative time may have a count, so "1*3" is left whole and refused as a number.
+    const std::size_t star = relative ? std::min(when.find('*'), when.size()) : when.size();
+    const auto step = ParseSeconds(when.substr(0, star).substr(relative ? 1 : 0));
+    if (!step) {
+      error = "key time \"" + std::string(when) +
               "\" is not a number of seconds from 0 to 1000000";
       return std::nullopt;
     }
@@ -84,7 +113,22 @@
       error = "unknown key \"" + std::string(token.substr(colon + 1)) + "\"";
       return std::nullopt;
     }
-    keys.push_back({*time, *key});
+    std::optional<int> count = 1;
+    if (star < when.size()) count = ParseCount(when.substr(star + 1));
+    if (!count) {
+      error = "key count \"" + std::string(when.substr(star + 1)) +
+              "\" is not a whole number from 1 to 1000";
+      return std::nullopt;
+    }
+    const double start = relative ? previous : 0;
+    previous = start + *step * *count;
+    if (previous > kMaxSeconds) {
+      error = "key \"" + std::string(token) + "\" runs past 1000000 seconds";
+      return std::nullopt;
+    }
+    // Multiplied, not summed, so rounding does not pile up along a run.
+    for (int i = 1; i <= *count; ++i)
+      keys.push_back({screen::FromSeconds(start + *step * i), *key});
   }
   // Stable, so keys of equal time stay as written: "2:b 1:a 1:c" types a, c, b.
   std::stable_sort(keys.begin(), keys.end(),
